The texts in the left part of the header panel take whatever width they need. A long race name therefore runs on across the light summary box and collides with the bet lines. A statistic drawn in a wide stand-in font can likewise reach the label or the pace picture to its right. The title lines and the three statistics should stay within their own space, as the bet lines already do: smaller type first, and a shortened text only when that is not enough. A shortened text must still be readable in full in a tooltip. Texts that fit should look as they do today.

The header panel places every label at a fixed pixel position and has no layout, so nothing but the code that sets a text can keep it away from its neighbour. For the bet lines that code exists: `setBetLabel` asks `betLabelRoom` for the available width, reduces the font and finally elides. The title lines and the statistics have no such step.

In `showTitles` both lines are set as they arrive and then `adjustSize` is called on each label. That makes the label as wide as its text, whatever the width is. The title lines start at x 12 and the summary box starts at `kSummaryLeft`, which is 474, so any title wider than 462 pixels enters the box. Race names come from the day's data, so their length is not under the panel's control.

The statistics go through the local `setText` lambda in `showResult`, which does the same two things. Here the neighbours are closer. The 3F average starts at x 12 and the PR average at 160, the pace caption starts at 290 and its picture at 358. With the intended proportional font these texts probably fit, but the program also runs with stand-in fonts on systems that lack it, and those can be noticeably wider.

A title of 45 full-width characters shows the problem, assuming that each one is as wide as the pixel size. At the 12-pixel label font it measures 540 pixels, so today the label reaches from x 12 to x 552, which is 78 pixels inside the box. With a gap of 4 pixels before the box the title has 474 - 4 - 12 = 458 pixels. At 11 pixels it would need 495, and at 10 pixels it needs 450, so it will appear whole at 10 pixels with no tooltip.

A title of 60 such characters needs 720 pixels at full size and still 480 at 8 pixels, the smallest size that the bet lines accept. There the font stops shrinking and the text is elided to 458 pixels. Its tooltip then carries the whole line, because the label alone no longer tells the user which race it is.

The pace caption is the tightest case. It has six characters, so a stand-in font with full-width kana makes it 72 pixels wide, while only 68 lie between 290 and 358. Today its last 4 pixels fall under the picture. With the new handling it drops to 11 pixels and measures 66, which fits.

I do not want a second way of fitting text beside the one in `setBetLabel`. Its loop and its elision are exactly what the other labels need, so I move them into a file-local function, `fitText`, which takes the label, the text and the room. `setBetLabel` then calls it with the result of `betLabelRoom`, and the bet lines keep their sizes, their elision and their tooltips.

The obvious alternative is a maximum width on the labels. That would stop the overlap, but `QLabel` clips plain text without any sign that something is missing, and it would not try a smaller font first. A real layout would also work, but it would replace the fixed positions that the whole panel is built on, which is far too much for this problem.

Widening `betLabelRoom` to cover all labels is tempting, but its contract concerns the bet summary, and the tests compare label widths with it. I leave its results alone and only let it use the shared gap constant. The left-hand labels pass the x position at which they must end to a small helper, `showFitted`, which subtracts the label's own x and also sets the tooltip.

The gap needs some care. Four pixels before the summary box and between the averages is the distance the bet lines already keep. Before the pace picture it would leave only 64 pixels and might shrink the caption even in the normal font, which would change how an ordinary race looks. The caption is evidently meant to stand directly before its picture, so for that label I use the picture's x with no gap.

Every call has to start again from `labelFont()`, not from the font the label currently has. Otherwise one long title would leave the following short ones in small type. The tooltip has the same problem, so `showFitted` clears it whenever the text is shown whole. An empty title measures 0 pixels, keeps the normal font and gets no tooltip.

`showTitles` is called from two sides: `showResult` uses it for a computed race, and the main window calls it directly with the titles of a race. Placing the fitting inside `showTitles` covers both. One consequence is that `text()` on a title label may now return a shortened string, but only when the line does not fit even at 8 pixels. Code that needs the full title should take it from the race data.

The null branch of `showResult` still has to empty the bet lines and let their labels collapse. It is the last user of the lambda once the statistics are fitted, so I write those two calls directly in its loop. The description at the top of the file says that the bet lines shrink and elide, and it needs to include the title lines and the statistics as well.

A test should call `showTitles` with a very long line and check that the label's right edge stays left of x 474, that the text is shortened and that the tooltip equals the full line. Calling it again with a short line should bring back the pixel size of `labelFont()`, the exact text and an empty tooltip. For `showResult`, it is worth checking that an ordinary average keeps its complete text and that the pace label ends no further right than the picture's x. The existing checks on the bet lines should hold as they are, since their fitting steps do not change.

@@ -3,9 +3,11 @@
  * lines and three race statistics on the left, and a rounded box on the right holding five bet
  * lines and a clickable icon. Every label is placed at a fixed pixel position with no layout, and
  * adjustSize is called after each text change so the width follows the text. showResult fills
- * everything from a RaceResult or clears the bet lines and hides the statistics; each bet line
- * shrinks its font and elides to the room left before the box edge or the icon. A left click on
- * the icon is caught through an event filter and emitted as betIconClicked.
+ * everything from a RaceResult or clears the bet lines and hides the statistics. A title line, a
+ * statistic or a bet line too wide for its place shrinks its font and is then elided: the title
+ * lines end before the box, each statistic before what stands to its right, and each bet line
+ * before the box edge or the icon. A left click on the icon is caught through an event filter and
+ * emitted as betIconClicked.
  */
 #include "header_panel.h"
 
@@ -29,6 +31,30 @@
 constexpr int kPanelHeight = 90;
 constexpr int kSummaryLeft = 474;   // the light box behind the bet summary
 constexpr int kSummaryRight = 744;  // the main window is 750 pixels wide
+constexpr int kLabelGap = 4;        // kept free between a text and what stands to its right
+constexpr int kSmallestPixels = 8;  // no text shrinks below this font size
+
+// Shows the text in at most `room` pixels: in the label font, then a pixel smaller at a time down
+// to kSmallestPixels, and only then elided. Each call starts from the label font again, so a short
+// text after a long one is back at full size. Returns whether the text had to be elided.
+bool fitText(QLabel* label, const QString& text, int room) {
+    QFont font = zv::ui::labelFont();
+    while (font.pixelSize() > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    label->setFont(font);
+    label->setText(shown);
+    label->adjustSize();
+    return shown != text;
+}
+
+// Fits a title line or a statistic between its own position and x = right. The tooltip holds the
+// whole text when the label shows only a part of it, and is empty otherwise.
+void showFitted(QLabel* label, const QString& text, int right) {
+    const bool elided = fitText(label, text, right - label->x());
+    label->setToolTip(elided ? text : QString());
+}
 
 // The border spans pixels 0 to 11, filling the 12-pixel icon; the loop draws three lines, at y =
 // 3, 5 and 7.
@@ -103,21 +129,20 @@
 QLabel* HeaderPanel::label(const char* name) const { return findChild<QLabel*>(QString::fromLatin1(name)); }
 
 void HeaderPanel::showTitles(const QString& line1, const QString& line2) {
-    titleLine1_->setText(line1);
-    titleLine2_->setText(line2);
-    for (QLabel* text : {titleLine1_, titleLine2_}) text->adjustSize();
+    // A long race name must not run into the summary box. Both lines start at x 12, so each has
+    // 474 - 4 - 12 = 458 pixels.
+    constexpr int kTitleRight = kSummaryLeft - kLabelGap;
+    showFitted(titleLine1_, line1, kTitleRight);
+    showFitted(titleLine2_, line2, kTitleRight);
 }
 
 // A null result clears the bet lines and hides the statistics, but the title lines keep their last
 // text.
 void HeaderPanel::showResult(const RaceResult* result) {
-    const auto setText = [](QLabel* label, const QString& text) {
-        label->setText(text);
-        label->adjustSize();
-    };
     if (!result) {
         for (QLabel* text : {winPlaceLine_, pairsLine_, trifectaFirst_, trifectaSecond_, trifectaThird_}) {
-            setText(text, {});
+            text->setText(QString());
+            text->adjustSize();
         }
         for (QWidget* hidden : {static_cast<QWidget*>(f3fAverage_), static_cast<QWidget*>(prAverage_),
                                 static_cast<QWidget*>(pace_), static_cast<QWidget*>(paceImage_)}) {
@@ -127,11 +152,14 @@
         return;
     }
     showTitles(zv::ui::fromCp932(result->titleLine1), zv::ui::fromCp932(result->titleLine2));
-    setText(f3fAverage_, zv::ui::fromCp932(result->f3fAverage.text));
+    // The averages end before the label to their right: 160 - 4 - 12 = 144 pixels for the 3F
+    // average and 290 - 4 - 160 = 126 for the PR average.
+    showFitted(f3fAverage_, zv::ui::fromCp932(result->f3fAverage.text), prAverage_->x() - kLabelGap);
     f3fAverage_->setVisible(result->f3fAverage.shown);
-    setText(prAverage_, zv::ui::fromCp932(result->prAverage.text));
+    showFitted(prAverage_, zv::ui::fromCp932(result->prAverage.text), pace_->x() - kLabelGap);
     prAverage_->setVisible(result->prAverage.shown);
-    setText(pace_, zv::ui::fromCp932(result->pace.text));
+    // The pace caption stands directly before its picture, without a gap: 358 - 290 = 68 pixels.
+    showFitted(pace_, zv::ui::fromCp932(result->pace.text), paceImage_->x());
     pace_->setVisible(result->pace.shown);
     paceImage_->setPixmap(paceImage(result->paceImage));
     // The pace image follows the pace text's shown flag; it has no flag of its own.
@@ -146,27 +174,16 @@
 }
 
 int HeaderPanel::betLabelRoom(const QLabel* label) const {
-    constexpr int kGap = 4;
     // The last trifecta line shares its row with the icon at x 715. For it the room is 715 - 4 -
     // 521 = 190 pixels; for winPlaceLine it is 744 - 4 - 483 = 257.
     const int right = label == trifectaThird_ ? betIcon_->x() : kSummaryRight;
-    return right - kGap - label->x();
+    return right - kLabelGap - label->x();
 }
 
 void HeaderPanel::setBetLabel(QLabel* label, const QString& text, const QString& caption) {
-    constexpr int kSmallestPixels = 8;
-    const int room = betLabelRoom(label);
-    QFont font = zv::ui::labelFont();
-    // Shrinks one pixel at a time, never below 8 pixels; text still too wide at that size is
-    // elided below.
-    while (font.pixelSize() > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    label->setFont(font);
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    fitText(label, text, betLabelRoom(label));
     // The tooltip always holds the caption and, when there is one, the full unshortened text.
     label->setToolTip(text.isEmpty() ? caption : caption + QStringLiteral("\n") + text);
-    label->adjustSize();
 }
 
 void HeaderPanel::paintEvent(QPaintEvent*) {
